In UI_TextButton, MeasureIdealSize and CalcIdealSize each spell out the same sizing rules: when there is text to measure, which theme font it is measured in, how its length is passed on, and how tall one line with its insets is. A change to the font or the line height therefore has to be made twice, and a missed copy would make the two sizes disagree. Please have each of these rules stated once in the file. Both functions must return the same sizes as today, including their different answers for empty text.

MeasureIdealSize and CalcIdealSize answer nearly the same question from different inputs. The first works from a text, a supplier and a font size, and the second from the button's own text_ and fontSize_ plus its current height. Four rules are written out in both. Each decides whether there is text to measure, builds a FontP from ThemeGetString(6) with a null style, casts text.size() to std::int32_t, and computes the height as kInsetTop + kInsetBottom + the font size + 1.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone moves labels to another theme string or changes the extra 1 in the height, the compiler accepts an update to only one function. A size measured through the static function would then differ from the size the button itself asks for. The adapters call MeasureIdealSize directly, so such a mismatch would probably show up as a layout that is slightly off, which is hard to trace back to a missed line.

I put the shared rules into small free functions in the anonymous namespace, next to wide, which both calculations already use in the same way. wideLength belongs directly beside wide, because the pointer and the length are always passed together. hasTextWidth holds the condition, labelFont builds the font and labelHeight gives the line height. They need no private members, since the insets are public constants of UI_TextButton, so the header stays as it is.

The more obvious step would be to have CalcIdealSize call MeasureIdealSize and then raise the height. I reject it because the two measure through different objects: one calls MeasureWidth on the font, the other calls MeasureTextWidth on the drawing surface. Those calls may well give different widths for the same text, so delegating could change what a button asks for. The functions also differ on purpose for empty text, where MeasureIdealSize still returns the two side insets as the width and CalcIdealSize returns 0 by 0. Both differences stay visible in the function that owns them.

I also leave the width sum in each function. MeasureIdealSize adds the text width to the already combined insets, while CalcIdealSize adds kInsetLeft and then kInsetRight to the text width. In float arithmetic the two orders can round differently in the last bit for a very narrow text, and roundHalfUp could turn that bit into a whole unit. The gain from sharing one addition does not justify even that small risk. For the height the order of the terms is identical in both places, so moving it into labelHeight cannot alter the value.

Take an empty text at font size 11. The insets are 10, 10, 4 and 4, so MeasureIdealSize returns 20 by 20 under the present lines, and hasTextWidth being false leads to the same 20 by 20 afterwards. CalcIdealSize returns 0 by 0 before and after. Now suppose a label measures 50.5 wide at size 11 on a button that is 30 high. CalcIdealSize gives a width of 71, because 70.5 rounds up, and a height of 30, because the current height exceeds 20. The new lines feed the same 20 into std::max and reach the same result.

The condition needs some care, because one function tests for the presence of text and the other for its absence. The early return in CalcIdealSize becomes the negation of hasTextWidth, which is exactly the old test of an empty text_ or a fontSize_ of 0. It still comes before the supplier is dereferenced. labelFont returns the FontP by value straight from its constructor, so no additional handle is created, and the local font lives until the end of its scope as before.

The comment at the top of the file describes the two calculations, so it should also say that they share these rules. For tests, the useful checks are the empty text in both functions, a font size of 0, which gives 20 by 9 from MeasureIdealSize and 0 by 0 from CalcIdealSize, and a button taller than its label. An additional check could compare the heights of both functions for a button with no height of its own, since that is the agreement the shared helper protects.

@@ -3,7 +3,9 @@
  * Enter trigger it from the keyboard. Draw picks the frame and stroke from the button's state,
  * then wraps the label and its font settings in a DrawButtonText that it hands to the background
  * painter. There are two size calculations: MeasureIdealSize works from its arguments alone, while
- * CalcIdealSize uses the button's own text, font size and current height.
+ * CalcIdealSize uses the button's own text, font size and current height. Whether there is text to
+ * measure, the font to measure it in and the height of one line are settled once, in the helpers
+ * that both of them call.
  */
 #include "canvas_controls/UI_TextButton.h"
 
@@ -28,6 +30,23 @@
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The pointer borrows the
 // string's buffer, so it is good only while the string lives unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The length that goes with the pointer from `wide`, in 16-bit units.
+std::int32_t wideLength(const std::u16string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// Without characters, or at a font size of 0, no font is made and nothing is measured.
+bool hasTextWidth(const std::u16string& text, float fontSize) { return !text.empty() && fontSize != 0; }
+
+// The font that both size calculations measure a label in.
+zelui::drawbot::FontP labelFont(zelui::drawbot::SupplierInterface& supplier, float fontSize) {
+    return zelui::drawbot::FontP(supplier, ThemeGetString(6).c_str(), nullptr, fontSize);
+}
+
+// One line of text between the top and bottom insets, and one unit to spare. Not rounded: only
+// CalcIdealSize rounds its height.
+float labelHeight(float fontSize) {
+    return UI_TextButton::kInsetTop + UI_TextButton::kInsetBottom + fontSize + 1;
+}
 
 }  // namespace
 
@@ -88,21 +107,20 @@
     // An empty text still yields the two side insets as its width, whereas CalcIdealSize answers 0
     // by 0 for it.
     float width = kInsetLeft + kInsetRight;
-    if (!text.empty() && fontSize != 0) {
-        zelui::drawbot::FontP font(supplier, ThemeGetString(6).c_str(), nullptr, fontSize);
-        width += font->MeasureWidth(wide(text), static_cast<std::int32_t>(text.size()));
+    if (hasTextWidth(text, fontSize)) {
+        zelui::drawbot::FontP font = labelFont(supplier, fontSize);
+        width += font->MeasureWidth(wide(text), wideLength(text));
     }
-    return {roundHalfUp(width), kInsetTop + kInsetBottom + fontSize + 1};
+    return {roundHalfUp(width), labelHeight(fontSize)};
 }
 
 std::pair<float, float> UI_TextButton::CalcIdealSize(Drawbot& drawbot) {
-    if (text_.empty() || fontSize_ == 0) return {0.0f, 0.0f};
-    zelui::drawbot::FontP font(*drawbot.GetSupplier(), ThemeGetString(6).c_str(), nullptr, fontSize_);
-    const float textWidth =
-        drawbot.GetSurface()->MeasureTextWidth(*font, wide(text_), static_cast<std::int32_t>(text_.size()));
+    if (!hasTextWidth(text_, fontSize_)) return {0.0f, 0.0f};
+    zelui::drawbot::FontP font = labelFont(*drawbot.GetSupplier(), fontSize_);
+    const float textWidth = drawbot.GetSurface()->MeasureTextWidth(*font, wide(text_), wideLength(text_));
     // The current height is a lower limit, so a button laid out taller than its text needs is not
     // asked to shrink.
-    const float height = std::max(kInsetTop + kInsetBottom + fontSize_ + 1, GetBounds(false).height);
+    const float height = std::max(labelHeight(fontSize_), GetBounds(false).height);
     return {roundHalfUp(textWidth + kInsetLeft + kInsetRight), roundHalfUp(height)};
 }
 
